`run_child` is hard to follow because it carries every detail of a child run in one body. Building the argument vector, applying the file-size limit, reading a pipe, sending signals and decoding the wait status are all written out in place, some of it deep inside the polling loop. Please restructure it so that the function reads as the sequence of steps it performs, with each of those details on its own. Tests that run programs must notice nothing: the same output, exit status, signal, file-size limit, time limit and signal timing as today.

`run_child` mixes two levels of detail. One level is the order of events: prepare the child, execute the program, gather its output, signal it when asked to, and find out how it ended. The other level is how each of these is done with system calls: a vector of `char *`, a `struct rlimit`, a 65536-byte buffer, a `usleep` and the `WIFEXITED` family of macros. Both stand in the same body, so a reader who wants the order has to skip over the mechanics, and the other way round.

The worst spot is the output loop. Once a read has returned data, the code appends it, searches `r.out` for `when`, sets `sent`, sleeps for 100000 microseconds and then loops over `signals` to call `kill`. The `for` over the signals sits inside two conditions, which are themselves inside the loop over the descriptors. The comment explaining the sleep is squeezed into that depth too, although it has nothing to do with reading pipes.

The child's side has a similar problem. Between the `chdir` check and the `alarm(240)` call there is the construction of `argv`, then `setenv`, then the block that resets `SIGXFSZ` and sets `RLIMIT_FSIZE`. The `argv` vector is built well before the `execv` that is its only user, with the unrelated limit and alarm in between. What matters here is short: set the locale, limit the files if asked, arm the alarm, execute, and leave with 127 if that fails.

I want five small functions in the anonymous namespace ahead of `run_child`: `limit_file_size`, `exec_program`, `read_more`, `send_signals` and `reap`. Each takes over one piece of mechanics together with the comment that explains it. `run_child` keeps every decision: whether a limit applies, when the signals are due and when a descriptor is finished. The helpers have internal linkage, so nothing changes for other files.

I considered moving the whole child branch into a single function instead. It would need the program, the arguments, the directory, the limit and the pipe ends as parameters, so it would mostly be `run_child` again under another name, and the `argv` and limit details would still be mixed together inside it. A class wrapping the child process is also possible, but there is only one place that runs a child in this way, and an object with a life cycle is more than that needs. Small functions with one or two parameters are enough.

The failure path of the exec needs care. `exec_program` returns only when `execv` fails, so the `_exit(127)` after it has to stay where it is. I keep that exit in `run_child` because the `chdir` failure above uses the same status, and the comment there says that 127 covers both cases. With the two exits near each other, the comment can be checked at a glance.

One ordering detail does move: `argv` is now built after `setenv`, the limit and the alarm, and no longer before them. That has no effect on the program. The vector holds only pointers to the strings in `program` and `args`, which none of those calls touch, and `RLIMIT_FSIZE` restricts file sizes, not memory. For a call such as `run_program("/bin/sh", {"-c", script}, ...)`, the vector has four entries before and after: `/bin/sh`, `-c`, the script and the closing null pointer.

The limit itself stays exactly as it is. With `file_size_limit` at 4096, both the soft and the hard value in `rl` are 4096, now as well as afterwards. With -1, the condition `file_size_limit >= 0` is false, so neither the `SIGXFSZ` disposition nor the limit is touched. A value of 0 still counts as a real limit. I leave this test in `run_child`, because a negative number meaning "no limit" is a convention of its parameter, not something `limit_file_size` should have to know.

`read_more` does one `read` and reports whether it got anything. The present code treats `n > 0` as data and everything else, both end of file and an error, as the end of that pipe. The helper returns false for `n <= 0`, which is the same split, so the `else` branch that closes the descriptor runs in the same cases. If a read delivers 5 bytes, they are appended to `*dest[i]` and the search for `when` follows. If it delivers 0, nothing is appended and the descriptor is closed.

For the signals, I keep `sent = true` in `run_child` ahead of the call, since the flag belongs to the loop and guarantees that the signals go out once. `send_signals` then sleeps and calls `kill` for each entry in order. Callers such as `run_sim_signalled` depend on the tenth of a second and on the order, so both move over unchanged. Giving the pause a function of its own also puts its explanation next to the `usleep` it explains.

`reap` takes the pid and the `SimRun` to fill in, and contains the `waitpid` and the two assignments. A child that exits with 3 still gives `status` 3 and `signal` 0. A child ended by `SIGALRM` still gives `status` -1 and `signal` equal to `SIGALRM`. I pass the result by reference because the captured text is already in the same `r`, which avoids a second structure that would only be copied into it. The comment about the alarm surviving the exec moves along with the decoding it explains.

No new test is needed for a restructuring without a visible effect, as the existing tests that run programs already go through these lines. If someone wants to pin the parts most easily broken here, the cases are a program path that does not exist, which should give `status` 127, a script that exits with a chosen number, a run with a small file-size limit, and a signalled run where the order of the signals matters. All four should give the same results with the present code and with the restructured one.

@@ -188,6 +188,57 @@
 namespace
 {
 
+void limit_file_size(long bytes)
+{
+    /* as a shell's ulimit -f leaves it: the program itself must keep
+     * SIGXFSZ from ending it */
+    signal(SIGXFSZ, SIG_DFL);
+    struct rlimit rl = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    setrlimit(RLIMIT_FSIZE, &rl);
+}
+
+// Replaces this process with `program`; returns only when the exec failed.
+void exec_program(const std::string &program, const std::vector<std::string> &args)
+{
+    std::vector<char *> argv;
+    argv.push_back(const_cast<char *>(program.c_str()));
+    for (const auto &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(program.c_str(), argv.data());
+}
+
+// Appends what one read gets to `text`; false at the pipe's end or on an error.
+bool read_more(int fd, std::string &text)
+{
+    char buf[65536];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    text.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+void send_signals(pid_t pid, const std::vector<int> &signals)
+{
+    /* the text waited for goes out just before the step it announces:
+     * give the program time to take it */
+    usleep(100000);
+    for (int sig : signals)
+        kill(pid, sig);
+}
+
+// Waits for the child's end and notes in `r` how it came.
+void reap(pid_t pid, SimRun &r)
+{
+    int st = 0;
+    waitpid(pid, &st, 0);
+    // The alarm survives the exec, so a run that hangs normally shows here as status -1 with
+    // signal SIGALRM.
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+}
+
 SimRun run_child(const std::string &program, const std::vector<std::string> &args, const std::string &cwd,
                  long file_size_limit, const std::string &when, const std::vector<int> &signals)
 {
@@ -208,24 +259,14 @@
         // Status 127 means the program never ran: either the directory or the exec failed.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
             _exit(127);
-        std::vector<char *> argv;
-        argv.push_back(const_cast<char *>(program.c_str()));
-        for (const auto &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
         setenv("LC_ALL", "C.UTF-8", 1);
-        if (file_size_limit >= 0) {
-            /* as a shell's ulimit -f leaves it: the program itself must
-             * keep SIGXFSZ from ending it */
-            signal(SIGXFSZ, SIG_DFL);
-            struct rlimit rl = {static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &rl);
-        }
+        if (file_size_limit >= 0)
+            limit_file_size(file_size_limit);
         /* a program that blocks (in the open of a FIFO, say) is ended
          * rather than holding up the whole test run; it then shows as not
          * having exited normally */
         alarm(240);
-        execv(program.c_str(), argv.data());
+        exec_program(program, args);
         _exit(127);
     }
     // The parent must drop its write ends, or the pipes would never report their end and the loop
@@ -245,19 +286,12 @@
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            char buf[65536];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                dest[i]->append(buf, static_cast<size_t>(n));
+            if (read_more(fds[i].fd, *dest[i])) {
                 // Searches everything received so far, so a text split over two reads is still
                 // found. The signals go out once only.
                 if (!sent && i == 0 && r.out.find(when) != std::string::npos) {
                     sent = true;
-                    /* the text goes out just before the step it announces:
-                     * give the program time to take it */
-                    usleep(100000);
-                    for (int sig : signals)
-                        kill(pid, sig);
+                    send_signals(pid, signals);
                 }
             } else {
                 close(fds[i].fd);
@@ -267,12 +301,7 @@
             }
         }
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // The alarm survives the exec, so a run that hangs normally shows here as status -1 with
-    // signal SIGALRM.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+    reap(pid, r);
     return r;
 }
 
